When parts are converted between at% and mass % and several chosen elements have no known mass, the components that are not to blame give a reason that names just the first such element. The user replaces that element, only to be told about the next one. The reason should name every element whose mass is missing, once each and in the order of the components, as a German sentence in the plural. With a single such element the wording stays exactly as it is today, and the components to blame keep their own reason and remedy.

When a conversion fails for want of a mass, `hindernis` fills all the fields with one general reason and then gives each row for which `lacksMass` holds a reason of its own. The general reason therefore stays on the rows that are not to blame: those whose element has a mass, and those without an element. It is built from `found->element->Name()`, and `found` comes from `std::ranges::find_if`, which stops at the first match. Any further element without a mass goes unmentioned in that sentence.

That makes the sentence true but incomplete. A user who reads it on a healthy component learns of one obstacle, removes it, and then reads the same sentence about another element. The information is at hand the whole time, because the loop just below tests every row with `lacksMass` anyway. The general reason should collect what that loop already distinguishes.

Take three components with valid parts: Eisen with a known mass, then Technetium and Promethium, both with `Unbekannt` as their mass. At present the Eisen row says "Die Masse von Technetium ist nicht bekannt", and nothing on that row hints at Promethium. With the new code it says "Die Massen von Technetium und Promethium sind nicht bekannt". If only Technetium lacks a mass, both versions give "Die Masse von Technetium ist nicht bekannt", character for character.

I split the work into three small functions in the anonymous namespace. `namesWithoutMass` walks over the rows and gathers the names, `aufzaehlung` joins them as a German list, and `massengrund` chooses between singular and plural. `hindernis` then asks whether the gathered list is empty instead of comparing an iterator with `end()`. The two conditions agree, because the list is empty exactly when no row satisfies `lacksMass`. The check for faulty parts still comes first, so its precedence is untouched.

An obvious alternative is to keep `find_if` and append something like "und weitere" when there is a second match. That would be shorter, but it still leaves the user searching for the remaining elements, which is the very annoyance I want to remove. Another alternative is to put the whole list into the rows to blame as well. I leave those alone, since each of them already has its own reason and remedy, and the general sentence would only blur that.

The same element can be chosen for more than one component. Without care, two Technetium rows beside Eisen would produce "Technetium und Technetium", and the plural would be wrong too. `namesWithoutMass` therefore skips a name that it already holds, and the sentence stays in the singular for such an alloy. I compare names rather than pointers, because the name is what the reader sees. A linear search is enough, as an alloy probably has only a handful of components.

For three or more names, German sets commas between the names and "und" before the last one, without a comma in front of it. `aufzaehlung` picks the separator by whether the current name is the last, so "A, B und C" comes out right and a single name gets no separator at all. `massengrund` is only called with at least one name, because `hindernis` enters that branch only for a list that is not empty. If all the rows lack a mass, the general reason is overwritten everywhere, as it is now, and the list never shows.

`umgerechnet` is called from `Eingabe.cpp` and from `Stapelrechner.cpp`, and neither has to change: the signature, the number of fields and their unknown values remain the same. The only difference that a caller can notice is the text in `fehler` on the rows not to blame when two or more different elements lack a mass. The comment at the top of the file and the one in `hindernis` describe the general reason, so both have to follow. I also include `<string>` directly, since the new helpers build and return strings.

A test should pin down the Eisen row for one, two and three different elements without a mass, to cover the singular, the plain "und" and the comma. It should add an alloy in which the same massless element appears twice and expect the singular sentence with the name once. The order deserves a check as well, by swapping Technetium and Promethium and expecting the names to swap. Finally, the rows to blame should be checked to keep their own reason, and a faulty part together with two missing masses should still give "Es sind nicht alle Anteile eingetragen" on every row.

@@ -1,12 +1,14 @@
 /*
  * Converts typed parts between at% and mass % through the masses of the elements. hindernis first
  * checks, in order, for a faulty part, an element of unknown mass and a missing element. The first
- * of these found makes every field unknown with its reason. Otherwise atomprozente or
- * massenprozente converts the parts, and each result becomes a field written with seven digits.
+ * of these found makes every field unknown with its reason. If masses are unknown, the rows that are
+ * not to blame name all the elements concerned. Otherwise atomprozente or massenprozente converts
+ * the parts, and each result becomes a field written with seven digits.
  */
 #include "model/eingabe/Anteilseinheit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Unbekannt.h"
 #include "core/Zahlentext.h"
@@ -21,9 +23,41 @@
     return std::vector(count, Eingabefeld{{}, Unbekannt, fehler});
 }
 
+/// The names as a German sentence lists them: "A", "A und B", "A, B und C".
+std::string aufzaehlung(std::span<const std::string> namen)
+{
+    std::string text;
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == namen.size() ? " und " : ", ";
+        text += namen[i];
+    }
+    return text;
+}
+
 bool lacksMass(const Anteilsangabe& angabe)
 {
     return angabe.element != nullptr && istUnbekannt(angabe.element->Masse());
+}
+
+/// The names of the elements of unknown mass, in the order of the components. An element that several
+/// components share is named once.
+std::vector<std::string> namesWithoutMass(std::span<const Anteilsangabe> angaben)
+{
+    std::vector<std::string> namen;
+    for (const auto& angabe : angaben) {
+        if (lacksMass(angabe) && std::ranges::find(namen, angabe.element->Name()) == namen.end())
+            namen.push_back(angabe.element->Name());
+    }
+    return namen;
+}
+
+/// The reason that at least one element of unknown mass gives to the other components.
+std::string massengrund(std::span<const std::string> namen)
+{
+    if (namen.size() == 1)
+        return "Die Masse von " + namen.front() + " ist nicht bekannt";
+    return "Die Massen von " + aufzaehlung(namen) + " sind nicht bekannt";
 }
 
 /// Why the parts cannot be converted at all; empty if they can.
@@ -31,10 +65,10 @@
 {
     if (std::ranges::any_of(angaben, [](const auto& angabe) { return angabe.anteil->fehler.has_value(); }))
         return ohneWert(angaben.size(), {"Es sind nicht alle Anteile eingetragen"});
-    if (const auto found = std::ranges::find_if(angaben, lacksMass); found != angaben.end()) {
-        // The general reason names the first element without a mass. Each row of such an element
-        // gets its own reason and remedy instead.
-        auto felder = ohneWert(angaben.size(), {"Die Masse von " + found->element->Name() + " ist nicht bekannt"});
+    if (const auto namen = namesWithoutMass(angaben); !namen.empty()) {
+        // The general reason names every element without a mass, so that all of them can be dealt
+        // with at once. Each row of such an element gets its own reason and remedy instead.
+        auto felder = ohneWert(angaben.size(), {massengrund(namen)});
         for (std::size_t i = 0; i < felder.size(); ++i) {
             if (lacksMass(angaben[i]))
                 felder[i].fehler = {
